The evaluation can also run on booking dates that were read beforehand, and `runEvaluation` promises the same result for that form. The evaluation tests check only the form that reads the dates itself, so a wrong period range or a missed stop could go unnoticed. Cover the other form for ledgers in and out of date order, for a period without bookings, and for an invalid date.

`runEvaluation` has two forms: one takes the ledger, the entries and the query, and the other also takes a `LedgerDateOrder` whose dates were read before. The header says that the second form does the same. The tests here only call the first one. The stop test, for example, expects the reason for '31.02.2024', a total of 500 and one line, and all three checks are on a result from the first form. If the second form picked the wrong rows for a period, or ignored an invalid date, these checks would still pass.

The first form probably builds a `LedgerDateOrder` and passes it on, but a test should not rely on that. I therefore run both forms on the same ledger and query, each with its own copy of the entries, because a run writes its sums into them. Comparing the two results alone would miss an error that both forms share, so I also state the expected total and lines for each period and check both runs against them. The setup is the same for each period, so it belongs in a helper of the fixture, which already holds `ledger`, `query` and `names`.

The storage order matters most. `LedgerDateOrder` offers `rowsBetween` only when `inDateOrder()` is true, so sorted and unsorted ledgers probably take different paths. The new test starts with bookings dated 20.12.2023, 10.03.2024 and 15.06.2024 and uses one order object for five periods. "1. Quartal" must give 500 and "2/5,00", while "4. Quartal" must give 0 and no lines, which covers an empty range. "Ganzer Zeitraum" must give 1600 with all three bookings. The test then appends a booking of 6,00 dated 11.03.2024, which breaks the date order. "1. Quartal" must now give 1100 with "2/5,00" and "4/6,00", and "Ganzer Zeitraum" must give 2200 with Beleg 4 listed before Beleg 3. Asserting `inDateOrder()` before each group makes sure that both situations are really exercised.

An order object is valid only while the rows stay unchanged, so the test builds a second one after the append instead of reusing the first. Both objects take `Today`, the same day that the fixture puts into `query.today`, as the header requires.

For the invalid date I extend the stop test, since its ledger already has the right bookings. Today it pins the stop for one form only. With the helper, the form that takes an order must also give 500 and the single line "1/5,00", and its `stopReason` must equal that of the other run. The exact German sentence is already pinned a few lines earlier, so I do not repeat it. The helper also checks that the sums of Anna and Ben add up to the total, which holds because every booking in these ledgers belongs to one of them. The existing checks stay as they are, and no production code has to change.

@@ -90,6 +90,25 @@
         for (const auto& line : shown(rows))
             result << line.beleg + "/" + line.amount;
         return result;
+    }
+
+    // Runs the period on dates read before and on dates the run reads itself; both must give this
+    // total and these lines, and the same entry sums and stop reason.
+    void expectSameOnDatesReadBefore(const output::LedgerDateOrder& order, const QString& periodText, qint64 total,
+                                     const QStringList& lines) {
+        SCOPED_TRACE(periodText.toStdString());
+        query.period = output::periodFor(periodText, Today, {});
+        output::CategoryEntries ownEntries = output::mainCategoryEntries({"Auto", "Essen"});
+        output::CategoryEntries entries = ownEntries;
+        const output::EvaluationResult own = output::runEvaluation(*ledger, ownEntries, query);
+        const output::EvaluationResult result = output::runEvaluation(*ledger, order, entries, query);
+        EXPECT_EQ(result.stopReason, own.stopReason);
+        EXPECT_TRUE(entries == ownEntries);
+        for (const output::EvaluationResult& run : {own, result}) {
+            EXPECT_EQ(run.totalCents, total);
+            EXPECT_EQ(run.persons[0].cents + run.persons[1].cents, total);
+            EXPECT_EQ(names(run.lines), lines);
+        }
     }
 
     std::unique_ptr<store::TcsvList> ledger;
@@ -219,6 +238,27 @@
     EXPECT_EQ(result.stopReason, "'31.02.2024' ist kein gültiges Datum.");
     EXPECT_EQ(result.totalCents, 500);
     EXPECT_EQ(result.lines.size(), 1u);
+    expectSameOnDatesReadBefore(output::LedgerDateOrder(*ledger, Today), "Aktuelles Jahr", 500, {"1/5,00"});
+}
+
+TEST_F(EvaluationRunTest, DatesReadOnceServeSeveralPeriods) {
+    book("20.12.2023", "Auto", "Anna", "", "4,00");
+    book("10.03.2024", "Auto", "Ben", "", "5,00");
+    book("15.06.2024", "Essen", "Anna", "", "7,00");
+    const output::LedgerDateOrder sorted(*ledger, Today);
+    ASSERT_TRUE(sorted.inDateOrder());
+    expectSameOnDatesReadBefore(sorted, "Letztes Jahr", 400, {"1/4,00"});
+    expectSameOnDatesReadBefore(sorted, "1. Quartal", 500, {"2/5,00"});
+    expectSameOnDatesReadBefore(sorted, "Aktueller Monat", 700, {"3/7,00"});
+    expectSameOnDatesReadBefore(sorted, "4. Quartal", 0, {});
+    expectSameOnDatesReadBefore(sorted, "Ganzer Zeitraum", 1600, {"1/4,00", "2/5,00", "3/7,00"});
+
+    // Beleg 4 is stored last but dated before Beleg 3, so the ledger is no longer in date order.
+    book("11.03.2024", "Auto", "Anna", "", "6,00");
+    const output::LedgerDateOrder mixed(*ledger, Today);
+    ASSERT_FALSE(mixed.inDateOrder());
+    expectSameOnDatesReadBefore(mixed, "1. Quartal", 1100, {"2/5,00", "4/6,00"});
+    expectSameOnDatesReadBefore(mixed, "Ganzer Zeitraum", 2200, {"1/4,00", "2/5,00", "4/6,00", "3/7,00"});
 }
 
 // In a main category's mode its entries together count what "Alle Hauptkategorien"
